The flood benchmark only ever drives one flooding client against the service. Its memory figures therefore cannot show whether a limit holds per connection or for the service as a whole, nor how an observer fares when several clients flood together. Let the number of flooders be given as an optional third argument. Each should flood on its own connection, at the same time and with the full amount. The report should show what was taken in from each, the total, and the memory growth per flooder. Refuse a count below one. Without the argument, the run and its output stay as they are.

The benchmark opens exactly one flooding connection. `main` calls `connectRaw` once, creates one `Flood`, and hands the descriptor to one `QThread` that calls `flood.run`. The sampling loop then waits for that single `flood.done` while it records the peak resident memory. Everything it reports about memory is therefore a statement about one misbehaving client.

That leaves an obvious question unanswered. If the service bounds what it holds for a client that does not read, one flooder shows a modest peak, but the figure does not say whether the bound belongs to the connection or to the whole service. A bound per connection lets the peak rise with the number of clients, and a shared one does not. Only a run with several flooders can tell the two apart.

The observer figure has the same limitation. The largest gap between bandwidth frames is measured while one other client competes for the service. With several writers pushing at once, the service has more sockets to serve between two frames, and that is where I would expect a fairness problem to show, if there is one.

Starting the benchmark several times in parallel is no substitute. Each run starts a service process of its own, so the floods would land on separate services and no single resident memory figure would include them all. The flooders have to share one service, which means they have to live inside one run.

I add the count as a third positional argument, because the first two are already positional. The second argument is compared with "reads" and any other word means that replies are not read, so `unread` can be documented as the placeholder without changing how that argument is parsed. The default is 1, so existing invocations with one or two arguments keep their meaning.

`toInt` gives 0 for text that is not a number, so one check for a count below 1 covers zero, negative numbers and words. In that case the program prints a short message and returns 1 before it looks for the service binary. Silently raising the value to 1 would be worse, because someone who mistyped the count would read a figure for one flooder as the answer for several.

Each flooder sends the whole amount instead of a share of it. The megabytes argument then keeps one meaning, the load on one connection, and a run with three flooders compares directly with a run with one. Splitting the amount would shrink each flood as the count rises, so an unread flood might end before it reaches whatever limit it is meant to probe.

The state for several flooders goes into a small `Flooders` class: a vector of `Flood`, a vector of descriptors and a vector of writer threads. `Flood` holds atomics and so cannot be copied or moved. The vector is therefore constructed at its final size and never grows, which also keeps the `Flood` pointers given to the threads valid for the whole run. `Flood` itself needs no change, since its `run` already takes the descriptor and the limits as parameters.

All connections are made before any writer starts. If the flooders connected and wrote one after another, a late one could meet a service already busy with the first, and the floods would overlap less. It also keeps the failure path simple: when `connectAll` returns false no thread is running yet, so `main` can print the same message as today and return 1. Any descriptors already opened go away when the process exits.

The sampling loop now ends when every `Flood` is done, and no connection is closed until `leave`. This matters for unread floods. A flooder whose connection the service stops reading finishes early, and closing it then would let the service release that memory before the others reach their own peak. One consequence in "reads" mode is that a flooder which finishes first leaves later replies unread while the others go on. That already happens today during the extra wait after the flood, and it can only last longer with more flooders.

Take the arguments `4 unread 3`. Under the present lines the third argument is ignored: one connection gets up to 4,000,000 bytes, and the report opens with a flood of 4 MB. Under the new lines there are three connections with up to 4,000,000 bytes each, and the report opens with a flood by 3 clients. If all of it is taken in, the total line reads 12.00 MB. With `4` alone, one flooder runs with the same total, deadline and stall limit as now.

The report has to serve both cases. For one flooder, the heading, the taken-in line and the memory line print the same text as today. For several, each taken-in line starts with the number of its flooder and ends with its own outcome, because one may be stalled while another is served. A total line follows, with the bytes summed and the longest of the individual times. Adding the times up would be wrong, since the floods run side by side.

The growth per flooder is the peak minus the start, divided by the count. If the service starts at 20 MB and peaks at 26 MB with three flooders, the line reads 2.00 MB. A value that stays level as the count rises points to a limit per connection, and one that falls roughly in proportion points to a shared limit. It is an average, and resident memory includes allocator slack, so I leave the reading to the person who runs it and put no pass or fail on it.

A check of this work should pin down three things by running the program. With no third argument, the report must have the same lines as before, with no flooder numbers and no growth line. With a count of 3, there must be three numbered lines whose amounts add up to the total, within rounding. With `0` or a word as the count, the program must print its message and return 1 without starting a service. Whether the service accepts a large number of clients is its own affair. If it refuses one at connect time the run ends with the existing message, and if it drops one later I expect that flooder's outcome to say so.

@@ -5,9 +5,12 @@
 // took to take the flood in, and the largest gap between the observer's
 // bandwidth frames.
 //
-//   bench_client_flood [megabytes=4] [reads]
+//   bench_client_flood [megabytes=4] [reads|unread] [flooders=1]
 // With "reads" the flooder reads (and throws away) its replies: the service
 // then serves it all, and the figures show how the others fare meanwhile.
+// With flooders above 1 that many such clients flood at once, each with the
+// whole amount on a connection of its own. The report then also gives what
+// was taken in from each and how far the service's memory grew per flooder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qvpncredentialscrypt.h"
 #include "varvexprotocol.h"
@@ -119,6 +123,79 @@
     }
 };
 
+// The flooding clients: a connection, a flood and a writer thread for each.
+class Flooders
+{
+public:
+    explicit Flooders(int count) : m_floods(size_t(count)) { }
+
+    // Connects every flooder, before any of them writes.
+    bool connectAll(const QString& path)
+    {
+        while (m_fds.size() < m_floods.size()) {
+            const int fd = connectRaw(path);
+            if (fd < 0)
+                return false;
+            m_fds.push_back(fd);
+        }
+        return true;
+    }
+
+    void start(qint64 total, int deadlineMs, int stallMs, bool reads)
+    {
+        for (size_t i = 0; i < m_floods.size(); ++i) {
+            Flood* flood = &m_floods[i];
+            const int fd = m_fds[i];
+            m_writers.push_back(QThread::create([=]() { flood->run(fd, total, deadlineMs, stallMs, reads); }));
+            m_writers.back()->start();
+        }
+    }
+
+    bool done() const
+    {
+        for (const Flood& flood : m_floods) {
+            if (!flood.done)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for the writers to end, then drops every connection.
+    void leave()
+    {
+        for (QThread* writer : m_writers) {
+            writer->wait();
+            delete writer;
+        }
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+
+    void printTakenIn() const
+    {
+        const bool several = m_floods.size() > 1;
+        qint64 written = 0;
+        qint64 longestMs = 0;
+        for (size_t i = 0; i < m_floods.size(); ++i) {
+            const Flood& flood = m_floods[i];
+            written += flood.written;
+            longestMs = qMax(longestMs, flood.elapsedMs);
+            std::printf("  ");
+            if (several)
+                std::printf("flooder %d, ", int(i + 1));
+            std::printf("taken in: %.2f MB in %lld ms (%s)\n", flood.written / 1e6, flood.elapsedMs,
+                        flood.outcome.constData());
+        }
+        if (several)
+            std::printf("  all flooders, taken in: %.2f MB in %lld ms\n", written / 1e6, longestMs);
+    }
+
+private:
+    std::vector<Flood> m_floods; // never resized: the writers point into it
+    std::vector<int> m_fds;
+    std::vector<QThread*> m_writers;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,6 +203,11 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 4;
     const bool reads = argc > 2 && QByteArray(argv[2]) == "reads";
+    const int flooderCount = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (flooderCount < 1) {
+        std::printf("the number of flooders must be at least 1\n");
+        return 1;
+    }
     const QString service = qEnvironmentVariable("VARVEX_BUILD_DIR", QCoreApplication::applicationDirPath() + "/..")
         + "/bin/varvexservice";
     if (!QFile::exists(service)) {
@@ -201,38 +283,38 @@
     settle(2500);
     const long startKiB = residentKiB(process.processId());
 
-    const int fd = connectRaw(socketPath);
-    if (fd < 0) {
+    Flooders flooders(flooderCount);
+    if (!flooders.connectAll(socketPath)) {
         std::printf("flooder could not connect\n");
         return 1;
     }
-    Flood flood;
     flooding = true;
     long peakKiB = startKiB;
-    QThread* writer = QThread::create([&]() { flood.run(fd, megabytes * 1000 * 1000, 180000, 8000, reads); });
-    writer->start();
-    while (!flood.done) {
+    flooders.start(megabytes * 1000 * 1000, 180000, 8000, reads);
+    while (!flooders.done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         peakKiB = qMax(peakKiB, residentKiB(process.processId()));
     }
-    // Keep the flooder connected (and unread) a little longer: the service
+    // Keep every flooder connected (and unread) a little longer: the service
     // may still be working through what it took in.
     for (int i = 0; i < 50; ++i) {
         settle(100);
         peakKiB = qMax(peakKiB, residentKiB(process.processId()));
     }
     flooding = false;
-    writer->wait();
-    delete writer;
-    ::close(fd);
+    flooders.leave();
     settle(3000);
     const long afterKiB = residentKiB(process.processId());
     const bool alive = process.state() == QProcess::Running;
 
+    if (flooderCount > 1)
+        std::printf("flood by %d clients at once, each a ", flooderCount);
     std::printf("flood of %lld MB of code-9 requests, %s:\n", megabytes, reads ? "replies read" : "never read");
-    std::printf("  taken in: %.2f MB in %lld ms (%s)\n", flood.written / 1e6, flood.elapsedMs, flood.outcome.constData());
-    std::printf("  service RSS: start %.1f MB, peak %.1f MB, 3 s after the flooder left %.1f MB\n", startKiB / 1024.0,
-                peakKiB / 1024.0, afterKiB / 1024.0);
+    flooders.printTakenIn();
+    std::printf("  service RSS: start %.1f MB, peak %.1f MB, 3 s after the %s left %.1f MB\n", startKiB / 1024.0,
+                peakKiB / 1024.0, flooderCount > 1 ? "flooders" : "flooder", afterKiB / 1024.0);
+    if (flooderCount > 1)
+        std::printf("  service RSS: peak growth per flooder %.2f MB\n", (peakKiB - startKiB) / 1024.0 / flooderCount);
     std::printf("  observer: largest gap between bandwidth frames %lld ms\n", largestGap);
     std::printf("  service %s\n", alive ? "still running" : "ended");
 
